When writing a mosaic piece fails, the message shown to the user ends with the system's reason. That reason can be wrong: if libtiff refuses something on its own, the text names whatever unrelated system error happened last. For a file opened directly by path, an error at the final close is also lost, and Close() still reports success.

The reason should come only from a system call that failed on this file, or from the memory buffer failing to grow. Otherwise the general "dane TIFF nie zostały zapisane" should appear. Close() should return false whenever such a failure was recorded.

The failure record has two parts that matter here: number, which Text() turns into a system message when it is not 0, and library, which holds libtiff's own words. Today KeepError fills both. It copies errno into number each time libtiff reports an error, on the assumption that libtiff reports immediately after a failed call.

That assumption holds for a failed write or read, but not for every error. libtiff also reports errors that no system call caused, such as a malformed header or a tag it does not accept. A successful call does not reset errno, so in those cases KeepError stores whatever an earlier, unrelated call left there. The header says number is 0 when libtiff refused on its own, and the present handler cannot guarantee that.

Take a process where some earlier lookup of an optional file left errno at ENOENT. A piece is then being written, and libtiff rejects a field. Under the present lines number becomes ENOENT, and Text() returns the path followed by the system's text for a missing file, although the file is open. Under the new lines KeepError leaves number alone, so it stays 0 and Text() returns the path followed by "dane TIFF nie zostały zapisane". The mosaic code appends MosaicFailureText(out) to its own failure message, so this text reaches a person.

The second problem is the end of a directly opened file. Close() calls TIFFFlush, then TIFFClose, and returns Finish() && ok. TIFFClose returns nothing, and Finish() returns true at once when there is no memory. Some file systems, typically network ones, report a failed write or an exceeded quota only at close. If close gives EDQUOT, the present Close() returns true and the number is not recorded. The memory case already checks its own close in Finish, so the two ways of opening disagree about what a successful close means.

Both problems have one cause: in the direct case the system calls happen inside libtiff, where this class cannot see their results. I considered clearing errno before each libtiff call, but most of those calls are made by the callers through the bare TIFF from get(), so this file has no place to do it. Clearing errno inside KeepError after reading it would not help either, because any other code in the process can set it again before the next report.

The memory case already shows the better way, since it passes its own callbacks to TIFFClientOpenExt. I do the same for a descriptor. OpenFile holds the descriptor and a reference to the failure record, and the read, write, seek, size and close callbacks store errno at the point where their call fails. FileWrite reuses WriteAll, which already retries on EINTR, continues after a short write and records the number. KeepError then has only the words to keep.

Replacing TIFFOpenExt means taking over what it did. OpenFlags gives the same access as libtiff does for its mode strings: "r" reads, "r+" reads and writes, "w" creates and truncates, "a" creates without truncating. An unknown first letter opens the file read-only, and TIFFClientOpenExt then refuses the mode itself. I leave out O_CLOEXEC here, although the memory constructor uses it, because adding it would be a separate change in what child processes inherit.

libtiff maps a file opened for reading, and large sources benefit from that, so FileMap and FileUnmap keep it. A mapping that mmap refuses is not recorded as a failure, because libtiff then falls back to the read callback and the file may well be read without trouble. I also call TIFFSetFileno, so that any code asking the TIFF for its descriptor still gets the real one.

Ownership of OpenFile needs care. After a successful open, libtiff calls the close callback exactly once, in TIFFClose, so FileClose takes the object into a unique_ptr and frees it there. When TIFFClientOpenExt fails, libtiff does not call the close callback. The constructor therefore closes the descriptor itself, and its own unique_ptr frees the object. The failure record outlives both, because the TIFF is closed in Close() or in the destructor's body, before the members are destroyed.

The memory case needs one addition. When MemoryWrite cannot grow the vector it returns -1 and records nothing, and until now the number came from the errno that KeepError happened to find. With KeepError no longer reading errno, MemoryWrite must say so itself, so Memory gets a reference to the same record and the catch block stores ENOMEM. This also covers std::length_error, which does not set errno at all. error_ is initialised before memory_, so passing *error_ there is safe.

In Close() I add error_->number == 0 to the result. This makes a failed close visible, and it also means that a system failure recorded earlier in the life of the file makes Close() return false even if the last flush succeeds. That matches the header's promise of false when the data did not reach the file. Finish() remains first in the expression, so the descriptor of the memory case is closed whatever the other operands are.

FileClose stores the close error only when number is still 0. If a write has already failed with ENOSPC, a following EIO from close must not replace the more useful cause. For the ordinary full disk nothing changes for the user: write fails with ENOSPC, WriteAll records it, and Text() gives the same message as before. A read that reaches the end of a truncated file is not a system error, so FileRead returns the short count and leaves number at 0.

One message becomes less specific. If libtiff fails to allocate one of its own buffers, errno may well be ENOMEM today, and the text then names it. Under the new lines that counts as libtiff refusing on its own, so the general text appears. I accept this, because inside the handler a genuine ENOMEM cannot be told from a leftover one.

A test should set errno to ENOENT, open a file that is not a TIFF with mode "r", and expect LastError() to end with the general text. Writing directly to /dev/full should still give the text for ENOSPC, and opening a missing path should still give the one for ENOENT. A round trip with "w" and then "r" should return the same pixels, with Close() true. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review or on an interposed close.

@@ -1,13 +1,16 @@
 /*
- * Opens a TIFF either straight through libtiff or over a byte vector that stands in for the file.
- * In the memory case libtiff reads, writes and seeks through the callbacks here, and the bytes
- * reach the descriptor only after TIFFClose, in Finish. Both ways share one heap-held failure
- * record, filled by the error handler and by the failing system calls, and found again from a bare
- * TIFF through its client info.
+ * Opens a TIFF either on a descriptor or over a byte vector that stands in for the file. Both ways
+ * libtiff reads, writes and seeks through the callbacks here, so a call that fails can leave its
+ * own error number. In the memory case the bytes reach the descriptor only after TIFFClose, in
+ * Finish. Both ways share one heap-held failure record: the failing calls give its number, the
+ * error handler gives libtiff's words, and it is found again from a bare TIFF through its client
+ * info.
  */
 #include "tiff_mosaic_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
     // Borrowed, so the caller's vector must outlive the MosaicTiffFile: the destructor may still
     // write from it.
     std::vector<uint8_t>& bytes;
+    MosaicFileFailure& failure;
     uint64_t at = 0;
     int fd = -1;
 };
@@ -31,7 +35,8 @@
 
 int KeepError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     auto& failure = *static_cast<MosaicFileFailure*>(user);
-    failure.number = errno;  // the failed call's, libtiff reports right after it
+    // Only the words: libtiff also reports what no system call caused, and errno is then a
+    // leftover of some earlier call. The callbacks below record the number where a call fails.
     char text[1024];
     std::vsnprintf(text, sizeof text, fmt, ap);
     failure.library = module && *module ? std::string(module) + ": " + text : std::string(text);
@@ -71,6 +76,7 @@
         // were.
         if (end > m.bytes.size()) m.bytes.resize(static_cast<size_t>(end));
     } catch (const std::exception&) {
+        m.failure.number = ENOMEM;
         return -1;
     }
     std::memcpy(m.bytes.data() + m.at, buf, static_cast<size_t>(size));
@@ -111,6 +117,85 @@
     return true;
 }
 
+// A file opened by its path, as libtiff's callbacks see it. FileClose frees it.
+struct OpenFile {
+    MosaicFileFailure& failure;
+    int fd = -1;
+};
+
+// The flags libtiff itself opens a file with in this mode. It refuses a mode of another first
+// letter when it is given the descriptor.
+int OpenFlags(const char* mode) {
+    switch (mode[0]) {
+        case 'w': return O_RDWR | O_CREAT | O_TRUNC;
+        case 'a': return O_RDWR | O_CREAT;
+        default: return mode[0] == 'r' && mode[1] == '+' ? O_RDWR : O_RDONLY;
+    }
+}
+
+tmsize_t FileRead(thandle_t h, void* buf, tmsize_t size) {
+    auto& f = *static_cast<OpenFile*>(h);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(f.fd, static_cast<uint8_t*>(buf) + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            f.failure.number = errno;
+            return -1;
+        }
+        // The end of the file is no system error: libtiff judges the short count.
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+tmsize_t FileWrite(thandle_t h, void* buf, tmsize_t size) {
+    auto& f = *static_cast<OpenFile*>(h);
+    if (size <= 0) return 0;
+    return WriteAll(f.fd, static_cast<const uint8_t*>(buf), static_cast<size_t>(size), f.failure) ? size : -1;
+}
+
+toff_t FileSeek(thandle_t h, toff_t offset, int whence) {
+    auto& f = *static_cast<OpenFile*>(h);
+    const off_t at = ::lseek(f.fd, static_cast<off_t>(offset), whence);
+    if (at < 0) f.failure.number = errno;
+    return static_cast<toff_t>(at);
+}
+
+int FileClose(thandle_t h) {
+    const std::unique_ptr<OpenFile> f(static_cast<OpenFile*>(h));
+    if (::close(f->fd) == 0) return 0;
+    // An earlier failure is the cause worth telling.
+    if (f->failure.number == 0) f->failure.number = errno;
+    return -1;
+}
+
+toff_t FileSize(thandle_t h) {
+    auto& f = *static_cast<OpenFile*>(h);
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) {
+        f.failure.number = errno;
+        return 0;
+    }
+    return static_cast<toff_t>(st.st_size);
+}
+
+// libtiff asks for a mapping only of a file opened for reading. A refused one is no failure: the
+// read callback serves instead.
+int FileMap(thandle_t h, void** base, toff_t* size) {
+    const toff_t bytes = FileSize(h);
+    if (bytes == 0) return 0;
+    void* const map =
+        ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, static_cast<OpenFile*>(h)->fd, 0);
+    if (map == MAP_FAILED) return 0;
+    *base = map;
+    *size = bytes;
+    return 1;
+}
+
+void FileUnmap(thandle_t, void* base, toff_t size) { ::munmap(base, static_cast<size_t>(size)); }
+
 }  // namespace
 
 std::string MosaicFileFailure::Text() const {
@@ -124,15 +209,30 @@
 
 MosaicTiffFile::MosaicTiffFile(const std::string& path, const char* mode)
     : error_(std::make_unique<MosaicFileFailure>(MosaicFileFailure{path, 0, {}})) {
+    auto file = std::make_unique<OpenFile>(OpenFile{*error_});
+    file->fd = ::open(path.c_str(), OpenFlags(mode), 0666);
+    if (file->fd < 0) {
+        error_->number = errno;
+        return;
+    }
     TIFFOpenOptions* options = MosaicOptions(error_.get());
-    tif_ = TIFFOpenExt(path.c_str(), mode, options);
+    tif_ = TIFFClientOpenExt(path.c_str(), mode, file.get(), FileRead, FileWrite, FileSeek, FileClose, FileSize,
+                             FileMap, FileUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (tif_) TIFFSetClientInfo(tif_, error_.get(), kMosaicErrorClient);
+    if (!tif_) {
+        // libtiff calls FileClose only for a TIFF it has opened.
+        ::close(file->fd);
+        return;
+    }
+    // TIFFFileno keeps giving the descriptor, as for a file libtiff opens itself.
+    TIFFSetFileno(tif_, file->fd);
+    file.release();  // FileClose's from here on
+    TIFFSetClientInfo(tif_, error_.get(), kMosaicErrorClient);
 }
 
 MosaicTiffFile::MosaicTiffFile(const std::string& path, const char* mode, std::vector<uint8_t>& memory)
     : error_(std::make_unique<MosaicFileFailure>(MosaicFileFailure{path, 0, {}})),
-      memory_(std::make_unique<Memory>(Memory{memory})) {
+      memory_(std::make_unique<Memory>(Memory{memory, *error_})) {
     // Drops the previous piece's bytes but keeps the capacity.
     memory.clear();
     memory_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -154,13 +254,13 @@
 }
 
 bool MosaicTiffFile::Close() {
-    // TIFFClose returns nothing, so the flush before it is what reveals a failed write. Needs an
-    // open TIFF.
+    // TIFFClose returns nothing, so the flush before it is what reveals a failed write, and the
+    // recorded number what reveals a failed close. Needs an open TIFF.
     const bool ok = TIFFFlush(tif_) == 1;
     TIFFClose(tif_);
     tif_ = nullptr;
     // Finish stands first so that it runs, and closes the descriptor, even when the flush failed.
-    return Finish() && ok;
+    return Finish() && ok && error_->number == 0;
 }
 
 // The bytes built in memory to their file, which is closed; true without memory.
